Outside Windows, when corvalin is interrupted while it works on a file, the unfinished file is removed, but the folders that were made to hold it stay behind empty. The user then has to find and delete an empty tree that never received a result. An end by signal should also take away the folders made during this run that are still empty, including when a job of many files stops between two of them after a recorded interrupt. Folders that hold anything must stay, and so must folders that were there before the run.

When a signal ends the process, `onEndSignal` unlinks `interruptPath` if `interruptPathSet` is set, then restores the default action and raises the signal again. That covers the unfinished file and nothing else. `makeFolders` calls itself for the part of the path before the last separator, then calls `mkdir` and appends the path to `made`. So the process does know which folders are its own, but only in a vector that belongs to the caller. The handler has no way to reach that vector, and the caller gets no chance to run once the signal is raised again.

Take an output path `out/a/b.txt` where neither `out` nor `out/a` exists. `makeFolders("out/a", ...)` makes `out` first and `out/a` second, so `made` holds those two names in that order. If SIGTERM arrives while the file is being written, the present handler unlinks the registered file and the process ends. `out` and `out/a` remain, both empty. With the new lines the handler goes on to call `rmdir` on `out/a` and then on `out`, and both are gone.

The header says that `made` exists so that the caller can take the folders away again, so cleaning up after a failure is already intended. An interrupt is one more way to fail, and it is the one where the caller cannot act. It therefore makes sense to keep the record next to `makeFolders` itself, where every folder made on this platform passes through. Asking callers to register their folders would need a new declaration and would be easy to forget.

The record has to be readable from a signal handler, which may only use async-signal-safe functions. That rules out locking, allocating, or walking a `std::vector` that may be in the middle of growing. I use a singly linked list whose head is an atomic pointer. An entry is complete before the head points at it, and it is never freed, so the handler sees either the old list or the new one. `rmdir` is on the POSIX list of async-signal-safe functions, and reading the characters of a finished string allocates nothing. A static assertion states that the atomics involved are lock-free, because otherwise they could not be used in a handler.

A fixed buffer like `interruptPath` would also work, but one path is not enough here. A job of many files can make any number of folders, and a table would need a limit on their count and another on their length. The list needs neither. Its cost is one or two small allocations per folder made, which is little next to the `mkdir` call.

The order comes for free. Since `makeFolders` makes the parent before the child, the newest entry is always at least as deep as anything it lies in, and walking from newest to oldest empties a child out of its parent before the parent is tried. The handler must also unlink the unfinished file before it touches the folders, because otherwise the innermost `rmdir` would fail and so would each one above it.

I do not need to check whether a folder is still empty. `rmdir` refuses a folder that has anything in it, and it does the test and the removal in one step. Suppose a job has finished `out/a/one.txt` and is busy in `out/b` when an interrupt ends it. The walk removes `out/b`, then fails on `out/a` because of the finished file, and fails on `out` because `a` is still there. Those failures are the wanted result, so I ignore them. Folders that existed before are never in the list, because only a successful `mkdir` adds to it.

One case needs more than `rmdir`. If the caller removes a folder through `removeEmptyFolder` and something else then makes a folder of the same name, a later interrupt would remove a folder that is not ours. So a successful `removeEmptyFolder` marks the matching entries as no longer present. I mark them instead of unlinking them from the list, since that leaves the structure untouched for a handler that might be walking it. The comparison is on the path text, which matches when the caller passes back what it found in `made`.

The handler also has to be installed once there is a folder to remove. Today that probably happens only when a path is registered or interrupts are deferred, and there may be work between making the folder and either of those. Recording a folder therefore calls `installEndHandler` as well, which needs a forward declaration because it is defined further down. With no file registered, the handler skips the `unlink`, removes the folders and ends the process by the same signal. A very short window remains between `mkdir` and the record. Recording first would close it, but could then remove a folder that another process made at that moment, so I prefer the window.

`endAsInterrupted` needs its own call. It sets SIG_DFL before it raises the signal, so `onEndSignal` never runs on that way out. The header describes it as ending the process the way the recorded interrupt would have, so folders made for files that were never begun should go there too. The call comes after the two flushes and before the signal is raised.

I leave Windows out. A file deleted there while it is still open can keep its name until the handle closes, which would keep its folder from being empty while the console handler runs. That probably calls for a different approach.

A test should make `out/a`, register a file inside it, send SIGTERM, and check that the tree is gone and that the parent still sees death by SIGTERM. A second should keep a finished file in one folder and check that it survives while its empty sibling goes. A third should cover `endAsInterrupted` after a recorded interrupt. Any existing test that looks inside a freshly made output folder after an interrupt still has to be checked, because that folder can now be missing.

@@ -431,6 +431,44 @@
 namespace {
 
 std::string errnoText(int number) { return std::system_category().message(number); }
+
+void installEndHandler();
+
+// The folders makeFolders made in this run, the newest first, so that a folder
+// comes before the one it lies in. The signal handler walks the list: an entry
+// is complete before newestFolder points at it, and it is never freed.
+struct MadeFolder {
+    const std::string path;
+    MadeFolder* const earlier;
+    // False once removeEmptyFolder took the folder away: one that has the
+    // same name later may be somebody else's.
+    std::atomic<bool> present{true};
+};
+std::atomic<MadeFolder*> newestFolder{nullptr};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<MadeFolder*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+void rememberFolder(const std::string& path) {
+    newestFolder.store(new MadeFolder{path, newestFolder.load()});
+    // From here on there is something to clean up, whether or not a file is
+    // set for removal yet.
+    installEndHandler();
+}
+
+void forgetFolder(const std::string& path) {
+    for (MadeFolder* folder = newestFolder.load(); folder; folder = folder->earlier)
+        if (folder->path == path) folder->present.store(false);
+}
+
+// Takes away the folders of this run that are still empty; rmdir refuses the
+// others, which is what we want. Called by the signal handler, so it may only
+// call async-signal-safe functions.
+void removeMadeFolders() {
+    for (const MadeFolder* folder = newestFolder.load(); folder; folder = folder->earlier)
+        if (folder->present.load()) ::rmdir(folder->path.c_str());
+}
 
 }  // namespace
 
@@ -507,6 +545,7 @@
     if (cut != std::string::npos && cut > 0 && !makeFolders(path.substr(0, cut), made, error))
         return false;
     if (::mkdir(path.c_str(), 0777) == 0) {
+        rememberFolder(path);
         made.push_back(path);
         return true;
     }
@@ -515,7 +554,11 @@
     return false;
 }
 
-bool removeEmptyFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
+bool removeEmptyFolder(const std::string& path) {
+    if (::rmdir(path.c_str()) != 0) return false;
+    forgetFolder(path);
+    return true;
+}
 
 std::string caseFolded(const std::string& text) {
     // The letters of every script, as the C library's UTF-8 locale maps them;
@@ -607,7 +650,9 @@
         received = signalNumber;
         return;
     }
+    // The file first: the folder it lies in is not empty before.
     if (interruptPathSet) ::unlink(interruptPath);
+    removeMadeFolders();
     // End the way the signal would have ended us, so the parent sees it.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
@@ -661,6 +706,9 @@
 void endAsInterrupted() {
     std::fflush(stdout);
     std::fflush(stderr);
+    // The default action set below passes our handler by, so the folders made
+    // for files that were never begun are taken away here.
+    removeMadeFolders();
     const int signalNumber = received ? int(received) : SIGINT;
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
